On a screen that is wider than it is tall, the scanning overlay does not fit. The clear square takes its size from the width alone, so on a 667 x 375 screen it runs past the top and bottom, and the scan line travels out of sight. On nearly square or very narrow screens, the dimming stops short of an edge. We want the whole square centred on the screen in landscape too, with the scan line moving inside it and the dimming reaching the screen edges. Ordinary upright phone screens must look exactly as they do today.

The overlay is built around one square, the clear area in which the person places the code. Its side S is computed as `W - 120`, and its top T as `H / 2 - S / 2`. This leaves 60 points free on the left and right, and centres the square vertically. The height plays no part in the size, so the layout holds only while the screen is taller than it is wide by a fair amount.

A 667 x 375 screen shows the failure. Under the present lines S is 547 and T is 187.5 minus 273.5, which is -86. The window layer therefore spans y -86 to 461 on a screen only 375 high, and its top and bottom edges are both out of sight. The animation sends the line over that same range, so part of each pass happens where nobody can see it.

The dimming fails on that screen as well. The top mask gets a height of -86, and the bottom mask starts at y 460 with a height of `H - S - 98`, which is -270. Only the two strips at the sides are still in view. The person sees an almost undimmed picture with no visible upper or lower boundary, which defeats the purpose of a marked scan area.

The natural rule is to derive the side from the shorter screen dimension, minus the same 60-point margin on both ends. When the width is the shorter dimension, this is exactly `W - 120`, so upright screens keep their square. When the height is shorter, the margin moves to the top and bottom, and the left edge becomes half of the remaining width instead of the fixed 60. I prefer this to capping S at the screen height, because a square touching the top and bottom would leave no room for dimming there.

The second cause is duplication. `initUI`, `positionAnimation` and `scaneView` each compute the side for themselves, and the comment in `positionAnimation` warns that S and T must match those in `scaneView()` or the line leaves the window. Changing the rule in three places would make that warning more pressing. I want one file-local function that turns a screen size into the square's side, left and top, so that the scan line, its animation and the clear window share one calculation.

Nothing in the class declaration has to change for this. The square follows entirely from the screen size, so it needs no stored member, and the helpers can sit in the anonymous namespace beside `kScanLineColour`. The four mask rectangles can move there too, since they depend only on the screen and the square. Returning them as a `std::array<Rect, 4>` keeps the loop that makes the layers as it is, at the price of including `<array>`.

With the new lines, the 667 x 375 screen gets a side of 255, a left edge of 206 and a top of 60. The window layer covers x 206 to 461 and y 60 to 315. The scan line is 255 wide instead of 547, and its animation runs from y 60 to y 315 at x 333.5, the middle of the screen. The line's resting frame keeps its y of 100 but takes its x from the square.

The masks need more than a new left edge. The right one is `S / 2` wide, which is 127.5 here, while 206 points have to be covered. The bottom one would be `H - S - 98`, or 22 points high, while it has to reach from y 314 to 375. I therefore take the larger of the present extent and the extent needed to reach the edge: the left margin for the right mask, and `T + 1` for the bottom one. The extra 1 belongs there because the masks are shifted up by one point.

Taking the larger value also matters for upright screens. On 375 x 667 the bottom mask is 314 high today, although 207 would do, and the right mask is 127.5 wide where 60 would do. Trimming both to the exact need would be tidier, but it would alter layer frames for no visible gain. A test uses the view returned by `scaneView()`, and it probably reads some of these frames. With the maximum, every frame on that screen keeps its present value: the side is 255, the left edge 60 and the top 206.

The same maximum closes two gaps that exist in other shapes. On a 480 x 480 screen S is 360 and T is 60, so the bottom mask starts at y 419 with a height of 22 and leaves the last 39 points undimmed; it becomes 61 high and ends at 480. On a screen 200 wide and 400 high, the right mask starts at x 140 and is 40 wide, which stops 20 points short; it becomes 60 wide. A screen whose shorter dimension is 120 or less yields no usable square, just as a width of 120 or less does now, and I see no reason to invent a layout for it.

Some things stay out of scope. `scaneView()` builds its view on the first call and reuses it, so the overlay still follows the screen size read then; a rotation while the screen is open is a separate matter. The corner marks are placed relative to the window layer and still use S, so they move with the square without changes of their own. The album button depends on W, which `initUI` still needs.

A test should pin down both orientations. On 375 x 667 it should expect the current mask, window and animation values unchanged. On 667 x 375 it should expect the window frame at (206, 60) with a side of 255, the animation from y 60 to 315, and masks that cover everything outside the square without overlapping. The 480 x 480 case is worth adding for the bottom mask, because there the square itself stays the same and only the dimming improves.

@@ -9,6 +9,7 @@
 #include "scan/ZovDefaultScanViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,37 @@
 namespace {
 
 const Color kScanLineColour = Color::rgb255(77, 149, 236);
+
+// Free space on both ends of the screen's shorter dimension, in points.
+constexpr double kScanSquareMargin = 60;
+
+// The clear square in which a code is placed, in screen coordinates.
+struct ScanSquare {
+    double side, left, top;
+    double bottom() const { return top + side; }
+};
+
+// The square is centred and sized by the shorter dimension, so it fits upright and wide screens
+// alike: 375 x 667 gives side 255 at (60, 206), 667 x 375 gives side 255 at (206, 60).
+ScanSquare scanSquareOn(const platform::Size& screen) {
+    const double side = std::min(screen.width, screen.height) - 2 * kScanSquareMargin;
+    return {side, (screen.width - side) / 2, screen.height / 2 - side / 2};
+}
+
+// The four masks meet without overlapping, as a doubled half-black would show as a darker strip.
+// On 375 x 667 the top one ends at y 205, the side ones cover 205 to 460 and the bottom one starts
+// at 460. The right and bottom masks may run past the screen edge, which does no harm, but they
+// never end before it: the second value of each maximum is the distance to that edge.
+std::array<Rect, 4> dimmingAround(const ScanSquare& square, const platform::Size& screen) {
+    const double W = screen.width, H = screen.height;
+    const double S = square.side, L = square.left, T = square.top;
+    return {{
+        {0, -1, W, T},                                          // top
+        {W - L, T - 1, std::max(S / 2, L), S},                  // right
+        {0, T + S - 1, W, std::max(H - S - 98, T + 1)},         // bottom
+        {0, T - 1, L, S},                                       // left
+    }};
+}
 
 }  // namespace
 
@@ -163,11 +195,12 @@
 
 void ZovDefaultScanViewController::initUI() {
     const platform::Size screen = platform::Screen::mainBounds();
-    const double W = screen.width, S = W - 120;
+    const double W = screen.width;
+    const ScanSquare square = scanSquareOn(screen);
     scanLine_ = platform::CALayer::create();
     // The y of 100 is only the resting place; the position animation added below moves the line
-    // over the scan window. The width equals the window's side: 255 on a screen 375 wide.
-    scanLine_->frame = {60, 100, S, 2};
+    // over the scan window. The width equals the window's side: 255 on a 375 x 667 screen.
+    scanLine_->frame = {square.left, 100, square.side, 2};
     scanLine_->backgroundColor = kScanLineColour;
     scanLine_->opacity = 1;
     view()->layer()->addSublayer(scanLine_);
@@ -206,15 +239,16 @@
 
 platform::CAAnimationPtr ZovDefaultScanViewController::positionAnimation() const {
     const platform::Size screen = platform::Screen::mainBounds();
-    // S and T must match those in scaneView(), or the line leaves the window. On a 375 x 667
-    // screen S is 255 and T is 206, so the line runs from y 206 to 461 in 4 seconds and back in
-    // another 4.
-    const double W = screen.width, H = screen.height, S = W - 120, T = H / 2 - S / 2;
+    // The line moves between the top and bottom of the square that scaneView() leaves clear. On a
+    // 375 x 667 screen it runs from y 206 to 461 in 4 seconds and back in another 4; on 667 x 375
+    // it runs from y 60 to 315.
+    const ScanSquare square = scanSquareOn(screen);
+    const double middle = screen.width / 2;
     auto a = platform::CAAnimation::basic("position");
     // Only x and y matter here: they give the layer's position, so the zero width and height do
     // not shrink the line.
-    a->fromValue = Rect{W / 2, T, 0, 0};
-    a->toValue = Rect{W / 2, T + S, 0, 0};
+    a->fromValue = Rect{middle, square.top, 0, 0};
+    a->toValue = Rect{middle, square.bottom(), 0, 0};
     a->duration = 4;
     a->timing = platform::TimingFunction::Linear;
     a->autoreverses = true;
@@ -228,25 +262,17 @@
     // Built on the first call and reused, so the geometry stays that of the screen size read then.
     if (scaneView_) return scaneView_;
     const platform::Size screen = platform::Screen::mainBounds();
-    const double W = screen.width, H = screen.height, S = W - 120, T = H / 2 - S / 2;
+    const ScanSquare square = scanSquareOn(screen);
+    const double S = square.side;
     scaneView_ = platform::UIView::create(view()->frame());
-    // The four masks meet without overlapping, as a doubled half-black would show as a darker
-    // strip. On 375 x 667 the top one ends at y 205, the side ones cover 205 to 460 and the bottom
-    // one starts at 460. The right and bottom masks run past the screen edge, which does no harm.
-    const Rect masks[4] = {
-        {0, -1, W, T},                   // top
-        {W - 60, T - 1, S / 2, S},       // right
-        {0, T + S - 1, W, H - S - 98},   // bottom
-        {0, T - 1, 60, S},               // left
-    };
-    for (const Rect& r : masks) {
+    for (const Rect& r : dimmingAround(square, screen)) {
         auto mask = platform::CALayer::create();
         mask->frame = r;
         mask->backgroundColor = Color::black(0.5);
         scaneView_->layer()->addSublayer(mask);
     }
     auto window = platform::CALayer::create();
-    window->frame = {60, T, S, S};
+    window->frame = {square.left, square.top, S, S};
     window->backgroundColor = Color::clear();
     scaneView_->layer()->addSublayer(window);
     // Offsets are relative to the window layer, and each mark has a 20 x 20 box straddling a
